The header of the ignore rules promises more spellings of an expiry than the tests exercise: a small "t", an hour alone, a compact date, and offsets written as hours only or with seconds and a fraction. A hand-edited rule file may hold any of these. Please cover them, and also pin down when a rule hides or returns an application if its expiry is a bare date or carries such an offset.

The comment on parse_iso_datetime allows a date as "YYYY-MM-DD" or "YYYYMMDD", then "T", "t" or a blank, a time that may stop after the hour, and an offset that may stop after the hour or go on to seconds and a fraction. The rows next to the leap day in expiry_form_data stop at the hour and minute, and every offset there is "Z" or "+00:00". In decision_table_data, the row just before the limit comment has no offset, and the "5 expiry passed" row uses a full "+00:00". A parser that lost one of the rarer forms would probably go unnoticed.

These forms matter because the file can be edited by hand, and the filter drops a rule whose expiry it cannot read. A refused spelling would therefore bring a hidden application back without any complaint. I put the cases into the two existing data tables, since their test functions already check everything needed: the normal form that is written back, whether the application is shown, its offer, and whether the rule is kept. A separate test function would only repeat that set-up.

For the parser, the expected texts follow from arithmetic. "2026-12-15T18:40:04+01:00:30" is one hour and thirty seconds ahead of UTC, so it must come out as "2026-12-15T17:39:34+00:00". If the seconds of the offset were ignored, the result would be 17:40:04. With "+01:00:00.25" the subtraction borrows from the whole second and gives 17:40:03.750000, which also checks the six-digit fraction. I use an offset that is not zero apart from its fraction, so the row tests one thing at a time. Today neither input has a row beside the leap day, so neither result is pinned there.

For the filter, the choice of values needs care, because a passed expiry and an unreadable one end alike: the application is shown and the rule goes. Only a row where the application stays hidden proves that the filter understood the text. So the offset of hours only gets an expiry one microsecond ahead: "2026-12-15T15:40:04.123457-03" is 18:40:04.123457 UTC, while without its offset it would lie three hours in the past. The offset with seconds works the other way round. "2026-12-15T19:40:34.123456+01:00:30" equals the clock exactly and must end the rule, whereas dropping the thirty seconds would leave it ahead and keep the application hidden. Whether that text is readable at all is settled by the parser row for the same kind of offset.

A bare date deserves both sides, since a user may expect the named day to be included. It means midnight UTC at the start of the day. With the clock at 18:40 on 15 December, "2026-12-16" still hides the application and keeps its rule, while "2026-12-15" has already passed and the rule is removed. All of this describes behaviour the program already documents, so only test data has to grow; the columns and the checks stay as they are.

@@ -155,6 +155,15 @@
         // give .123457 and move the expiry later.
         QTest::newRow("beyond six digits dropped") << "2026-12-15T18:40:04.1234567Z" << "2026-12-15T18:40:04.123456+00:00";
         QTest::newRow("hour and minute only") << "2026-12-15T18:40+00:00" << "2026-12-15T18:40:00+00:00";
+        // The rarer forms the header allows, as a file edited by hand may hold them.
+        QTest::newRow("hour only") << "2026-12-15T18Z" << "2026-12-15T18:00:00+00:00";
+        QTest::newRow("small t as separator") << "2026-12-15t18:40:04Z" << "2026-12-15T18:40:04+00:00";
+        QTest::newRow("basic date alone: midnight UTC") << "20261215" << "2026-12-15T00:00:00+00:00";
+        QTest::newRow("offset of hours only") << "2026-12-15T18:40:04-03" << "2026-12-15T21:40:04+00:00";
+        // An offset may go down to seconds and their fraction, and both count: the second row
+        // borrows from the whole second.
+        QTest::newRow("offset with seconds") << "2026-12-15T18:40:04+01:00:30" << "2026-12-15T17:39:34+00:00";
+        QTest::newRow("offset with a fraction") << "2026-12-15T18:40:04+01:00:00.25" << "2026-12-15T17:40:03.750000+00:00";
         QTest::newRow("leap day") << "2028-02-29T12:00:00+00:00" << "2028-02-29T12:00:00+00:00";
     }
     void expiry_form() {
@@ -514,6 +523,14 @@
             << v20 << true;
         QTest::newRow("4 expiry ahead, without offset (UTC)")
             << QByteArray(R"({"kind": "duration", "value": "2026-12-15T19:00:00", "name": "Foo"})") << v20 << false << v20 << true;
+        // 15:40:04.123457 three hours behind UTC is one microsecond after the clock. Without its
+        // offset the same time would have passed long ago.
+        QTest::newRow("4 expiry ahead, offset of hours only")
+            << QByteArray(R"({"kind": "duration", "value": "2026-12-15T15:40:04.123457-03", "name": "Foo"})") << v20 << false
+            << v20 << true;
+        // A date alone is the midnight (UTC) at which that day begins; tomorrow's is still ahead.
+        QTest::newRow("4 expiry ahead, date alone")
+            << QByteArray(R"({"kind": "duration", "value": "2026-12-16", "name": "Foo"})") << v20 << false << v20 << true;
         // The limit belongs to the past: a rule holds only while its expiry is later than now, and
         // an equal time removes it.
         QTest::newRow("5 expiry equal to now")
@@ -525,6 +542,15 @@
             << v20 << false;
         QTest::newRow("5 expiry passed") << QByteArray(R"({"kind": "duration", "value": "2026-12-01T00:00:00+00:00", "name": "Foo"})")
                                          << none << true << none << false;
+        // 19:40:34.123456 less one hour and thirty seconds is exactly the time of the clock. Were
+        // the seconds of the offset ignored, the expiry would still be ahead.
+        QTest::newRow("5 expiry equal to now, offset with seconds")
+            << QByteArray(R"({"kind": "duration", "value": "2026-12-15T19:40:34.123456+01:00:30", "name": "Foo"})") << v20 << true
+            << v20 << false;
+        // The clock stands at 18:40 of this very day, so its midnight has passed: the day named
+        // isn't part of the time the application stays hidden.
+        QTest::newRow("5 expiry passed, date alone")
+            << QByteArray(R"({"kind": "duration", "value": "2026-12-15", "name": "Foo"})") << v20 << true << v20 << false;
         // A version rule doesn't hide the application, it takes the offer away. The rule must
         // stay, or the same update would be back at the next scan.
         QTest::newRow("6 same version") << QByteArray(R"({"kind": "version", "value": "2.0", "name": "Foo"})") << v20 << true << none
